The tests of the system file commands hand each command its work folder as if nothing were ever wrong with it, and they do not look at what the folder keeps afterwards. A command that wrote a system without telling the folder would still pass, although the next check would then bring an older system back. Please cover new, open, save and save as, with their toolbar twins: with the folder whole, with one file or the whole folder lost beforehand, and with a folder that cannot be made again. Failed commands should leave the kept system right too.

The fake main window answers every work request in the same way. It ignores the WorkNeed argument and returns a WorkAccess marked WorkDirectory::Check::Intact, whatever state the folder is in. In the running program that request is the one check at the start of a command, and it is where lost files are written back. So these tests exercise the commands without the step that protects the user's system from a cleaner of the temporary folder.

The second gap is at the other end of a command. WorkDirectory keeps a copy of the system in memory, and a command has to tell its WorkAccess what it wrote, through WroteSystem or Wrote. If it forgets, the files on disk look right when it returns, but the copy is still the older system. The next PutCopyBack that finds a file missing or of another size then brings old content back over the new. The new-system test reads the folder straight after the command, so it would not notice.

Take Nuevo as an example. The present test plants a two-body system, runs the command and finds one file holding the single item "0". If Nuevo did not report its write, that result would be identical. With the added check, the folder is removed and put back after the command, and an unreported write would show up as the eight planted files instead of the one file with "0".

I express that check as a small helper, ExpectKept. It records the folder's contents, removes the folder, calls PutCopyBack, requires WrittenBack and compares the contents byte for byte. Comparing bytes is right here, because the folder promises to restore exactly what was kept. The helper leaves the folder as it found it, so it can stand at the end of any test.

The fake also needs a way to make the real check. I considered replacing the Intact answer with PutCopyBack everywhere, but the failure table removes workfile::InteractionY on purpose, to show a save an incomplete system. A real check would restore that file before the save saw it, and those cases would lose their meaning. So the check is a switch, checksFolder, which is off by default, and the present tests keep the access they get today.

With the switch on, the fake follows the rule that MainWindow documents for WorkFor. A folder that is Gone gives an empty access, and so does a Lost one when the command needs WorkNeed::Files. Otherwise the command gets the folder together with what the check found. The fake records both the need and the finding, because asking for the wrong need is a mistake in itself: a save that asked for Folder would be allowed to go on over files that are lost.

For a concrete input, suppose the whole folder is deleted and Guardar runs. Under the present lambda the command receives Intact and a folder with nothing in it. With checksFolder on, PutCopyBack makes the folder again and returns WrittenBack, and the save then reads a complete system. The test expects no error, a changed system file that ReadSystemFile accepts, and the later system in the work files.

All seven commands go into one table with their need and with what they leave in the work files. Saves need Files, while new and open need Folder, as the WorkNeed declaration says. Three starting states are crossed with that table: nothing lost, one file lost and the folder lost. Separate tests per command would repeat the same setup many times and make it easy to forget a toolbar twin.

The values have to tell the outcomes apart. The chosen file is saved while the first body's value is 1, then a later system with 2 is planted, and the live state holds 2.75. An open must therefore leave 1, a save must leave 2.75, and a new system must leave only the item "0". If the live count stayed at 0, a save would keep the file's own values, and a missing report of the rewritten initial conditions would go unnoticed. That is why the live state gets two bodies.

The refused case needs a folder that really cannot be made again. Filling a disk is not practical in a unit test, but the folder's contract says that nothing is made where a link has taken its path. So the test removes the folder and puts a link to the scratch folder in its place. This also shows that nothing is written through the link, since the scratch folder, with the chosen system file in it, must compare equal afterwards.

In that case I check the caption, the current name, the absence of both options dialogs and the system that WorkDirectory::Read still returns from its copy. A save must not ask for a name either. I do not pin whether the command adds an error of its own, because the main window is the one that explains a refused folder and the context only promises that the command may not go on. The link is removed at the end of each round, as the work folder probably leaves alone a name that no longer leads to it.

The fake never sets the say callback of SystemFileContext, so a command that used it would throw std::bad_function_call instead of failing in a readable way. Recording it among the calls costs one line and fits now that commands are run in situations where something might be said.

Two existing tests gain from the same idea. In the failure table I take a snapshot before the work file is removed, and after the failed command I call PutCopyBack and compare with that snapshot, so a failed save with a missing file must not have made the loss permanent. In the read-only test a save may rewrite the initial conditions before it fails on the system file, so ExpectKept checks that folder and copy still agree.

The out-of-memory test stays as it is: its fifty bodies are probably written without telling the folder, so comparing with the copy would be wrong there. The recorders have to be declared before commands, like the present ones, and Clear has to empty them so that the setup's save-as does not count. The switch itself survives Clear, and each test turns it on only after its setup.

@@ -6,7 +6,9 @@
  * fills the work folder with a two-body system. WorkFileItems and SystemItems read the folder back
  * item by item, so a test can check that a command changed the files or left them alone. Captions,
  * the current file name, read-only targets, failed allocations and the examples folder lookup are
- * checked too.
+ * checked too. So is what a command does with the work folder's own care for its files: lost files
+ * are back before the command uses them, what it wrote is what the folder keeps, and without a
+ * folder it changes nothing.
  */
 #include "system_file_commands.h"
 
@@ -98,6 +100,16 @@
   return files;
 }
 
+// The folder keeps a copy of the system the last command left in it. With the folder removed, the
+// next check has to bring back the same files byte for byte; a command that did not report what it
+// wrote would bring back an older system here. The folder is left as it was found.
+void ExpectKept(WorkDirectory& work) {
+  const auto left = fixtures::WorkFolderContents(work.Path());
+  fs::remove_all(work.Path());
+  ASSERT_EQ(work.PutCopyBack(), WorkDirectory::Check::WrittenBack);
+  EXPECT_EQ(fixtures::WorkFolderContents(work.Path()), left);
+}
+
 // The main window as the commands see it, recording what they ask of it.
 struct FakeMainWindow {
   QWidget window;
@@ -108,6 +120,12 @@
   std::vector<std::pair<QString, bool>> errors;
   std::vector<std::string> calls;
   std::vector<FileChoice> choices;
+  std::vector<WorkNeed> needs;              // what each work request asked for
+  std::vector<WorkDirectory::Check> found;  // what each real check found (see checksFolder)
+  // Whether a work request makes the main window's check of the folder. While it is off the folder
+  // is handed over as it stands, so that a test can show a command a missing work file. It
+  // survives Clear.
+  bool checksFolder = false;
   QString answer;  // what the file dialog returns; empty = cancel
 
   // Declared after the members it captures, so that window, work and the recorders already exist
@@ -120,8 +138,19 @@
   SystemFileContext Context() {
     SystemFileContext c;
     c.window = &window;
-    // Every work request, whatever its WorkNeed, gets access checked as Intact.
-    c.work = [this](WorkNeed) { return WorkAccess(work, WorkDirectory::Check::Intact); };
+    // Without checksFolder every work request, whatever its WorkNeed, gets access checked as
+    // Intact. With it the lost files are put back first, and the command is refused as
+    // MainWindow::WorkFor refuses it: without a folder, or where it reads files that are lost.
+    c.work = [this](WorkNeed need) {
+      needs.push_back(need);
+      if (!checksFolder) return WorkAccess(work, WorkDirectory::Check::Intact);
+      const WorkDirectory::Check check = work.PutCopyBack();
+      found.push_back(check);
+      const bool refused = check == WorkDirectory::Check::Gone ||
+                           (check == WorkDirectory::Check::Lost && need == WorkNeed::Files);
+      return refused ? WorkAccess() : WorkAccess(work, check);
+    };
+    c.say = [this](const QString&) { calls.push_back("say"); };
     c.liveState = [this] { return &live; };
     c.clearStopRequest = [this] { calls.push_back("clearStopRequest"); };
     c.applyMenuEvent = [this](MenuEvent e) { menuEvents.push_back(e); };
@@ -140,6 +169,8 @@
     errors.clear();
     calls.clear();
     choices.clear();
+    needs.clear();
+    found.clear();
   }
 };
 
@@ -276,6 +307,8 @@
       ASSERT_TRUE(main.errors.empty());
     }
     if (c.afterNew) main.commands.Nuevo();
+    // The system as the folder keeps it, before a file of it goes missing.
+    const auto whole = WorkFileItems(main.work.Path());
     if (c.chosenName) fs::remove(main.work.Path() / workfile::InteractionY);
     const QString caption = main.window.windowTitle();
     const QString name = main.commands.CurrentFileName();
@@ -295,6 +328,10 @@
     EXPECT_EQ(main.window.windowTitle(), caption);
     EXPECT_EQ(main.commands.CurrentFileName(), name);
     EXPECT_EQ(WorkFileItems(main.work.Path()), before);
+    // Nor did the failure reach the copy the folder keeps: the next check makes the system whole
+    // again, with the file that was missing.
+    main.work.PutCopyBack();
+    EXPECT_EQ(WorkFileItems(main.work.Path()), whole);
     // A failed command never shows the options dialog, in either form.
     EXPECT_EQ(std::count(main.calls.begin(), main.calls.end(), "showOptionsModeless") +
                   std::count(main.calls.begin(), main.calls.end(), "showOptionsModal"),
@@ -344,6 +381,9 @@
     for (const auto& entry : fs::directory_iterator(elsewhere.Path()))
       left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"tesis.vlm"});
+    // A save may refresh the initial conditions before it fails on the system file; the folder
+    // has to keep whatever it left there.
+    ExpectKept(main.work);
   }
 }
 
@@ -396,9 +436,133 @@
     // the single item "0".
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.at(workfile::InitialConditions), std::vector<std::string>{"0"});
-  }
-}
-
+    // The folder keeps the new system, so no later check brings the two bodies back.
+    ExpectKept(main.work);
+  }
+}
+
+
+// Which system the work files hold after a command.
+enum class Leaves { NewSystem, OpenedSystem, SavedSystem };
+
+struct FolderCommand {
+  const char* what;
+  void (SystemFileCommands::*command)();
+  // The saves read the work files; the others write them anew and can go on over lost ones.
+  WorkNeed need;
+  Leaves leaves;
+};
+
+const FolderCommand kFolderCommands[] = {
+    {"new", &SystemFileCommands::Nuevo, WorkNeed::Folder, Leaves::NewSystem},
+    {"toolbar new", &SystemFileCommands::Nuevosistemac, WorkNeed::Folder, Leaves::NewSystem},
+    {"open", &SystemFileCommands::Abrir, WorkNeed::Folder, Leaves::OpenedSystem},
+    {"toolbar open", &SystemFileCommands::Abrirc, WorkNeed::Folder, Leaves::OpenedSystem},
+    {"save", &SystemFileCommands::Guardar, WorkNeed::Files, Leaves::SavedSystem},
+    {"toolbar save", &SystemFileCommands::Guardarc, WorkNeed::Files, Leaves::SavedSystem},
+    {"save as", &SystemFileCommands::Guardarcomo, WorkNeed::Files, Leaves::SavedSystem},
+};
+
+// A cleaner of the temporary folder may take files, or the whole folder, between two commands. The
+// check that starts a command undoes that, so each command ends as if nothing had been lost, and
+// the folder then keeps what the command wrote.
+TEST(SystemFileCommands, LostWorkFilesAreBackForEveryCommandAndItsResultIsKept) {
+  const struct {
+    const char* what;
+    WorkDirectory::Check found;
+    void (*lose)(const fs::path& folder);
+  } losses[] = {
+      {"nothing lost", WorkDirectory::Check::Intact, [](const fs::path&) {}},
+      {"one file lost", WorkDirectory::Check::WrittenBack,
+       [](const fs::path& folder) { fs::remove(folder / workfile::InteractionY); }},
+      {"the folder lost", WorkDirectory::Check::WrittenBack,
+       [](const fs::path& folder) { fs::remove_all(folder); }},
+  };
+  for (const FolderCommand& c : kFolderCommands) {
+    for (const auto& loss : losses) {
+      SCOPED_TRACE(std::string(c.what) + ", " + loss.what);
+      FakeMainWindow main;
+      PlantCommittedSystem(main.work, 1);
+      const fixtures::ScratchFolder elsewhere;
+      const fs::path file = elsewhere.Path() / "tesis.vlm";
+      main.answer = QString::fromStdString(file.string());
+      main.commands.Guardarcomo();
+      ASSERT_TRUE(main.errors.empty());
+      const auto chosen = ReadWholeFile(file);
+
+      // The three outcomes differ in the first body's value: 1 in the chosen file, 2.75 in the
+      // live state that a save stores over the later system, and no body at all in a new system.
+      std::map<Leaves, std::map<std::string, std::vector<std::string>>> expected;
+      expected[Leaves::NewSystem][workfile::InitialConditions].push_back("0");
+      expected[Leaves::OpenedSystem] = SystemItems(main.work.Path());
+      PlantCommittedSystem(main.work, 2);
+      main.live.Totalcuerpos = 2;
+      main.live.Constantes[1][1] = 2.75;
+      main.live.Constantes[2][2] = 0.25;
+      expected[Leaves::SavedSystem] = SystemItems(main.work.Path());
+      expected[Leaves::SavedSystem].at(workfile::InitialConditions).at(8) = "2.75";
+
+      loss.lose(main.work.Path());
+      main.Clear();
+      main.checksFolder = true;
+      (main.commands.*c.command)();
+      EXPECT_TRUE(main.errors.empty());
+      // Save as may check again after its dialog; the first check is the one that meets the loss.
+      ASSERT_FALSE(main.found.empty());
+      EXPECT_EQ(main.found.front(), loss.found);
+      for (const WorkNeed need : main.needs) EXPECT_EQ(need, c.need);
+      EXPECT_EQ(SystemItems(main.work.Path()), expected.at(c.leaves));
+
+      // Only a save changes the system file, and what it writes there is whole.
+      const auto stored = ReadWholeFile(file);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored == chosen, c.leaves != Leaves::SavedSystem);
+      EXPECT_TRUE(ReadSystemFile(*stored).has_value());
+      ExpectKept(main.work);
+    }
+  }
+}
+
+// Where a link has taken the work folder's path, the folder cannot be made again and the command
+// may not go on: the system stays as the folder keeps it, and nothing is written through the link.
+TEST(SystemFileCommands, CommandWithoutAWorkFolderChangesNothing) {
+  for (const FolderCommand& c : kFolderCommands) {
+    SCOPED_TRACE(c.what);
+    FakeMainWindow main;
+    PlantCommittedSystem(main.work, 1);
+    const fixtures::ScratchFolder elsewhere;
+    main.answer = QString::fromStdString((elsewhere.Path() / "tesis.vlm").string());
+    main.commands.Guardarcomo();
+    ASSERT_TRUE(main.errors.empty());
+    // The later system differs from the chosen file, so an open or a save that went through would
+    // show in one of the two.
+    PlantCommittedSystem(main.work, 2);
+    SystemFiles kept = fixtures::SystemIn(main.work);
+    const QString caption = main.window.windowTitle();
+    const QString name = main.commands.CurrentFileName();
+    const auto outside = fixtures::FolderContents(elsewhere.Path());
+    fs::remove_all(main.work.Path());
+    fs::create_directory_symlink(elsewhere.Path(), main.work.Path());
+    main.Clear();
+    main.checksFolder = true;
+
+    (main.commands.*c.command)();
+    EXPECT_FALSE(main.needs.empty());
+    for (const WorkNeed need : main.needs) EXPECT_EQ(need, c.need);
+    for (const WorkDirectory::Check found : main.found) EXPECT_EQ(found, WorkDirectory::Check::Gone);
+    EXPECT_EQ(main.window.windowTitle(), caption);
+    EXPECT_EQ(main.commands.CurrentFileName(), name);
+    EXPECT_EQ(std::count(main.calls.begin(), main.calls.end(), "showOptionsModeless") +
+                  std::count(main.calls.begin(), main.calls.end(), "showOptionsModal"),
+              0);
+    // A save that cannot be made asks for no name.
+    if (c.need == WorkNeed::Files) EXPECT_TRUE(main.choices.empty());
+    EXPECT_EQ(fixtures::FolderContents(elsewhere.Path()), outside);
+    // With no folder to read from, Read gives the copy.
+    for (const char* part : workfile::kSystemFiles) EXPECT_EQ(main.work.Read(part), kept.At(part)) << part;
+    fs::remove(main.work.Path());  // the link, not what it leads to
+  }
+}
 
 // Where the open dialog starts: "Ejemplos" beside the program wins, then the
 // examples of an installed program in <prefix>/share/velmora/examples.
